The Dr. Halo tests use pictures whose rows hold at most one packet. A reader that lost its column between packets, or took a pixel value for a packet code, could therefore still pass. Please cover rows that mix runs and literals: shown in grey, through a palette file, with an unusable or truncated palette file, cut short, ended early by their own end code, and with a last run longer than the space left. Real pictures are mostly made of such rows, so this is where a decoding mistake would do most harm. The existing checks stay as they are.

The rows these tests decode are very simple. The short file has a row `{0x81, 7, 0}`, which is one run and an end code. The indices read through palettes come as `{4, 77, 78, 79, 80, 0}` and `{2, 0, 1, 0}`, one literal packet each. The rows with an overlong run are `{0xFF, 5, 0}`. In all of them a packet starts at column 0 and the end code follows it directly, so the step from one packet to the next is not exercised.

That step is where a run-length decoder keeps its state. It has to carry the column forward, read the next code from the byte after the previous packet, and limit a run by the space still left in the row. With one packet per row, the column is 0 whenever a packet begins, and the space left equals the width. A reader that is wrong on any of these points can still give the expected pixels.

The overlong run shows this well. For a picture 2 pixels wide, `{0xFF, 5, 0}` gives 5, 5 whether the run of 127 is limited by the width or by the remaining columns. With a width of 4 and the row `{0x02, 1, 2, 0xFF, 5, 0}`, the right answer is 1, 2, 5, 5. A reader that restarts at column 0 for each packet gives 5, 5, 5, 5 instead, and the new check catches it. The second row, `{0x81, 6, 0xFF, 3, 0}`, must give 6, 3, 3, 3, which also shows that decoding resumes correctly after a run that was cut.

I want one shared picture for the situations that differ only in the palette, so I add `mixedFile`. It is 6 by 3 and covers the transitions between packets: run to literals, literals to run, literals to literals and run to run. Its rows end with both `0x00` and `0x80`. The expected indices are 9 9 4 5 7 7, then 1 2 3 8 8 8, then 1 2 2 2 2 2. They live in `expectMixedRows`, which takes a function from index to colour, so the grey and palette tests share one statement of the rows and differ only in the colours.

Extending the existing sample picture instead would be shorter, but it would change what the current checks decode. A failure there would no longer say whether simple or mixed rows are at fault. Keeping both pictures leaves the present expectations intact and makes a failure easier to place. For colours I use `test::through`, which the shared test helpers already provide, together with a small `greyOf` for the case without a palette.

Some cases need only one row, and for these `rowFile` builds the header and works out the row's byte count from the packets. That removes a number that is easy to get wrong by hand. The files with two rows are still written out with `FileBuilder`, and their byte counts include the end code, just as in the rows already there.

A pixel value can also look like a packet code. The row `{0x02, 0x80, 0x83, 0x83, 0x80, 0}` holds two literals, 0x80 and 0x83, followed by a run of three pixels of value 0x80. It must show the grey levels 128, 131, 128, 128, 128. A reader that looks at a value byte as though it were a code stops early or loses its place here. With a single packet of small values such a mistake is much harder to notice.

With a palette file, the mixed picture is looked up in the entries whose colour is `rgb(i, 2 * i, 3)`. A second picture, `{0x82, 78, 0x02, 7, 79, 0}`, moves between the two blocks of the palette file within one row: twice (200, 201, 202), then (7, 14, 3), then (210, 211, 212). These colours follow from the checks already made for entries 7, 78 and 79, so I assume nothing new about the palette layout. I leave out a third block, because the present checks do not settle how it is laid out.

The truncated palette holds entry 0 as (9, 8, 7), and entry 1 counts as black. The row `{0x82, 0, 0x01, 1, 0x82, 0, 0}` puts one missing entry between two runs of entry 0, so the black pixel has to stay at column 2 alone. It also has the value 0 directly after a run code, where it is a pixel and not an end code. For the FIFO and the folder that carry a palette's name, the mixed rows must come out in grey just like the simple ones.

For files cut short, `expectCutsFail` already tries each length in a range, so giving it the mixed picture covers cuts inside a packet, between two packets and before an end code. The expected message is the same "Stream read error". I also run it over the file with overlong runs, because a row that is already full must still read its end code.

An early end code needs its own picture. In a width of 5, `{0x82, 7, 0x01, 9, 0}` must give 7, 7, 9, 0, 0, and `{0x02, 1, 2, 0x81, 3, 0x80}` must give 1, 2, 3, 0, 0. I check only the grey case, where the existing test already expects 0 for unfilled pixels. What unfilled pixels become when a palette is present is not something these checks settle, so I do not pin it down.

All expectations describe what the reader should already do, so nothing outside the tests has to change. Where shared checks run inside a loop, I add `SCOPED_TRACE` with the path or the name, because `expectMixedRows` reports its own line and would otherwise not say which iteration failed. It also asserts the width and height before reading six pixels from three rows, so a wrong size stops the helper instead of producing confusing comparisons.

@@ -19,6 +19,35 @@
   f.le16(3).raw({0x83, 7, 0x00});
   f.le16(5).raw({0x03, 1, 2, 3, 0x80});
   return f.bytes;
+}
+
+// 6 x 3, several packets to a row, runs and literals mixed:
+// 9 9 4 5 7 7 / 1 2 3 8 8 8 / 1 2 2 2 2 2.
+Bytes mixedFile() {
+  FileBuilder f;
+  f.le16(6).le16(3).le16(0);
+  f.le16(8).raw({0x82, 9, 0x02, 4, 5, 0x82, 7, 0x00});
+  f.le16(8).raw({0x02, 1, 2, 0x01, 3, 0x83, 8, 0x80});
+  f.le16(5).raw({0x81, 1, 0x85, 2, 0x00});
+  return f.bytes;
+}
+
+// A picture of one row, made of these packets (the end code included).
+Bytes rowFile(unsigned width, std::initializer_list<unsigned> packets) {
+  return FileBuilder().le16(width).le16(1).le16(0).le16(unsigned(packets.size())).raw(packets).bytes;
+}
+
+// The colour of an index when there is no palette file.
+Pixel greyOf(int index) { return rgb(index, index, index); }
+
+// Expects the rows of mixedFile, each index in the colour colourOf gives it.
+template <class ColourOf>
+void expectMixedRows(const Picture& p, ColourOf colourOf) {
+  ASSERT_EQ(p.width(), 6);
+  ASSERT_EQ(p.height(), 3);
+  EXPECT_EQ(test::row(p, 0, 6), test::through({9, 9, 4, 5, 7, 7}, colourOf));
+  EXPECT_EQ(test::row(p, 1, 6), test::through({1, 2, 3, 8, 8, 8}, colourOf));
+  EXPECT_EQ(test::row(p, 2, 6), test::through({1, 2, 2, 2, 2, 2}, colourOf));
 }
 
 class DrHaloFiles : public ::testing::Test {
@@ -46,6 +75,11 @@
     EXPECT_EQ(test::row(p, 0, 3), test::greys({7, 7, 7}));
     EXPECT_EQ(test::row(p, 1, 3), test::greys({1, 2, 3}));
     EXPECT_EQ(p.pixel(0, 0), rgb(7, 7, 7));
+    SCOPED_TRACE("path '" + path + "'");
+    expectMixedRows(test::decode(mixedFile(), "cut", path), greyOf);
+    // Pixel values that look like packet codes are still pixels.
+    const Picture codes = test::decode(rowFile(5, {0x02, 0x80, 0x83, 0x83, 0x80, 0}), "cut", path);
+    EXPECT_EQ(test::row(codes, 0, 5), test::greys({128, 131, 128, 128, 128}));
   }
 }
 
@@ -68,6 +102,12 @@
   indices.le16(5).raw({4, 77, 78, 79, 80, 0});
   const Picture q = loadPicture(write("pic.cut", indices.bytes));
   EXPECT_EQ(test::row(q, 0, 4), (test::Pixels{rgb(77, 154, 3), rgb(200, 201, 202), rgb(210, 211, 212), kBlack}));
+  // Rows of several packets, all through the same palette.
+  expectMixedRows(loadPicture(write("pic.cut", mixedFile())), [](int i) { return rgb(i, 2 * i, 3); });
+  // A run from the second block, then literals from the first and the second.
+  const Picture r = loadPicture(write("pic.cut", rowFile(4, {0x82, 78, 0x02, 7, 79, 0})));
+  EXPECT_EQ(test::row(r, 0, 4),
+            (test::Pixels{rgb(200, 201, 202), rgb(200, 201, 202), rgb(7, 14, 3), rgb(210, 211, 212)}));
 }
 
 TEST(DrHalo, FilesCutShortFail) {
@@ -77,6 +117,17 @@
   const Bytes shortRows = FileBuilder().le16(3).le16(2).le16(0).le16(3).raw({0x81, 7, 0}).le16(1).raw({0}).bytes;
   const Picture p = test::decode(shortRows, "cut");
   EXPECT_EQ(test::row(p, 0, 3), test::greys({7, 0, 0}));
+  // Rows of several packets: cut inside a packet, between two of them or
+  // before an end code.
+  const Bytes mixed = mixedFile();
+  test::expectCutsFail(mixed, "cut", 0, mixed.size(), "Stream read error");
+  // An end code that comes early after two packets: both are kept.
+  FileBuilder shortMixed = FileBuilder().le16(5).le16(2).le16(0);
+  shortMixed.le16(5).raw({0x82, 7, 0x01, 9, 0});
+  shortMixed.le16(6).raw({0x02, 1, 2, 0x81, 3, 0x80});
+  const Picture q = test::decode(shortMixed.bytes, "cut");
+  EXPECT_EQ(test::row(q, 0, 5), test::greys({7, 7, 9, 0, 0}));
+  EXPECT_EQ(test::row(q, 1, 5), test::greys({1, 2, 3, 0, 0}));
 }
 
 TEST_F(DrHaloFiles, APaletteNameThatIsNoRegularFileCountsAsMissing) {
@@ -87,6 +138,8 @@
   for (const char* name : {"f.cut", "d.cut"}) {
     const Picture p = test::decode(haloFile(), "cut", (dir_ / name).string());
     EXPECT_EQ(p.pixel(0, 0), rgb(7, 7, 7)) << name;
+    SCOPED_TRACE(name);
+    expectMixedRows(test::decode(mixedFile(), "cut", (dir_ / name).string()), greyOf);
   }
 }
 
@@ -100,6 +153,11 @@
   indices.le16(3).raw({2, 0, 1, 0});
   const Picture entries = test::decode(indices.bytes, "cut", (dir_ / "x.cut").string());
   EXPECT_EQ(test::row(entries, 0, 2), (test::Pixels{rgb(9, 8, 7), kBlack}));
+  // Entry 1 between two runs of entry 0, whose value 0 is no end code.
+  const Picture around =
+      test::decode(rowFile(5, {0x82, 0, 0x01, 1, 0x82, 0, 0}), "cut", (dir_ / "x.cut").string());
+  EXPECT_EQ(test::row(around, 0, 5),
+            (test::Pixels{rgb(9, 8, 7), rgb(9, 8, 7), kBlack, rgb(9, 8, 7), rgb(9, 8, 7)}));
   EXPECT_EQ(test::errorOf(Bytes{1, 0, 1}, "cut"), "Stream read error");
   EXPECT_EQ(test::errorOf(FileBuilder().le16(65535).le16(65535).le16(0).raw({0, 0, 0x81, 1}).bytes, "cut"),
             "Stream read error");
@@ -109,6 +167,15 @@
   const Picture q = test::decode(whole.bytes, "cut");
   EXPECT_EQ(test::row(q, 0, 2), test::greys({5, 5}));
   EXPECT_EQ(test::row(q, 2, 2), test::greys({5, 5}));
+  // After another packet the run is cut to what is left of the row, and the
+  // next row starts where it should.
+  FileBuilder overrun = FileBuilder().le16(4).le16(2).le16(0);
+  overrun.le16(6).raw({0x02, 1, 2, 0xFF, 5, 0});
+  overrun.le16(5).raw({0x81, 6, 0xFF, 3, 0});
+  const Picture r = test::decode(overrun.bytes, "cut");
+  EXPECT_EQ(test::row(r, 0, 4), test::greys({1, 2, 5, 5}));
+  EXPECT_EQ(test::row(r, 1, 4), test::greys({6, 3, 3, 3}));
+  test::expectCutsFail(overrun.bytes, "cut", 0, overrun.size(), "Stream read error");
   const Bytes cut = FileBuilder().le16(2).le16(3).le16(0).le16(0).raw({0xFF, 5}).bytes;
   EXPECT_EQ(test::errorOf(cut, "cut"), "Stream read error");
 }
